Window tests should cover worker threads properly. The framework promises that window and control methods may be called from a worker and then run on the UI thread, yet the only worker call tested here is one popup change that throws. Please cover a window built and closed by a worker, with its construction handlers and Closed running on the UI thread. Cover worker settings on the text field, popup and tab panel that have taken effect when the call returns, and a timer started by a worker. A worker body that fails should say why, not merely time out.

The framework headers make a broad promise: every method of a window or control may be called from a worker thread and then runs on the UI thread. Programs rely on that promise whenever a long job reports its progress in a window. The test code touches it in one spot, the second half of the exception test, where a local Setter thread calls pop->ListIndex(3) and the Change handler throws. An ordinary call from a worker, one that simply succeeds, is exercised nowhere in that block.

That block is also awkward to reuse. It declares a Thread subclass inside the test body, creates an atomic flag, wraps the call in a try block, sets the flag by hand and then waits for it. Each further worker test would have to repeat all of that, so the first need is one shared way to run a piece of code on a worker while the test thread serves events.

Serving events is essential and not a convenience. UiCallVoid runs its function on the UI thread and returns only when it has run, so a test thread that simply blocked on the worker would leave both threads waiting for each other. For that reason I wait through td::WaitUntil, which processes events until its condition holds. The present block already does this, and I move the same idea into RunOnWorker.

The present block has a weakness in how it fails. Its catch clause names only NilObjectException. If ListIndex(3) raised any other exception, that exception would leave the lambda before done = true, the flag would stay false, and WaitUntil would run to its default limit of 5000 milliseconds. What the framework does with an exception that leaves Run still has to be checked, but this test would at best report that its wait failed, without the cause.

The new Worker therefore catches std::exception around its body, stores "the body threw: " followed by the message, and sets done in either case. All framework exceptions derive from std::runtime_error, so this clause covers them. The fixed words in front matter because a framework exception may carry an empty message, and an empty error string would then look like success.

RunOnWorker answers a ::testing::AssertionResult rather than a bool. A test can put the call straight into ASSERT_TRUE, and the failure text is either "the worker did not end" or the stored message. The alternative is to rethrow the worker's exception on the test thread, but that would blur the very thing the exception test wants to show, namely that the exception reaches the catch around the worker's own call. That inner catch stays in the test body.

For the existing case the outcome is the same. With popupThrows set, ListIndex(3) raises Change, the handler throws NilObjectException("in Change"), and the body's catch stores "in Change" in caught. The body then ends normally, error stays empty, RunOnWorker reports success, and the comparison with "in Change" holds as it does today. If the call raised an OutOfBoundsException instead, today's code would never set done, whereas the new code fails at once with a text that begins "the body threw: ".

Memory ordering deserves care, since the worker writes plain variables that the test thread reads afterwards. The atomic done flag is set after the body has finished and is read before anything else is looked at, so both error and the variables the body captured are ordered by it. I also wait until IsRunning answers false. Without that, the Worker could be released while its run is still leaving Run, and a helper that returns immediately makes this window more likely to matter than it was at the end of a longer test.

The next question is how to prove which thread a handler ran on. TestWindow already has paintOnUiThread, but that flag holds only the answer of the latest paint. I prefer a list, offUiThread, which collects the name of each noted handler that ran somewhere other than the UI thread. An empty list is the correct result, and when the check fails, the printed names say which handler is wrong. A small NoteThread method does the test, and it is called from Layout, CreateControls, AddMenuHandlers, Open, Closed and the popup's Change handler.

In the popup handler the position matters. The note has to come before the throw, otherwise the throwing case would never be recorded. Placed right after ++popupChanges, it covers both the normal path and the throwing one, so the exception test can also check that the list is empty. The existing log stays untouched, because its exact contents are compared elsewhere and a thread marker in it would disturb those comparisons.

The first new test builds a second TestWindow on a worker with NewWindow. The fixture's own window w is built by the same class on the test thread, so comparing other->log with w->log demands the same events in the same order without writing the list out again. Then a worker closes that window. A close from code must not ask CancelClose, so cancelAsked has to be 0, while closed has to be 1 and IsOpen false. The list of foreign-thread handlers is checked after both steps, since Closed runs only in the second one.

The second new test pins down that a worker's call is complete when it returns. The worker sets the field to "from a worker", chooses popup row 2 and selects panel 1, and it reads each value back itself straight after setting it. Row 2 is Green, because the rows are Red, a separator, Green and Blue. It also copies popupChanges right after ListIndex returns. A version that merely posted the call and came back early could leave that copy at 0, and the expected value 1 rules this out. Afterwards the test thread checks that each control raised its event once and that the label on panel 1 shows while the one on panel 0 does not.

The third new test starts the timer from a worker. Toolkit timers belong to the thread that owns them, so this is a likely place for a missing hop to the UI thread to go wrong: the mode would read as set and nothing would ever fire. The test sets ModeSingle on the worker, waits for one tick, and expects the mode to be off again, which is how a single-shot timer ends. The wait is bounded, so a timer that never fires gives a plain failure.

I leave out worker requests for a shared window. The header's promise speaks of the window's methods, while the window list is reached through free functions, and whether those may be called from a worker still has to be checked. An expectation there would rest on a guess. The opening comment of the file gains a sentence on RunOnWorker, so that whoever writes the next worker test finds it instead of declaring another local thread class.

@@ -5,6 +5,8 @@
  * coordinates and menu order set up in TestWindow are the very values the expectations quote, so a
  * change there must be matched in the tests. DropTest adds a sandbox and brings the list's panel
  * forward before dropping files on it. The last two tests build and close their own windows.
+ * A test that has to act from a worker thread passes its calls to RunOnWorker, which keeps the
+ * event loop going meanwhile.
  */
 #include "TestSupport.h"
 
@@ -79,6 +81,37 @@
     return bar;
 }
 
+// A thread that runs the body given to it and keeps the message of an exception the body let out.
+struct Worker : Thread {
+    std::function<void()> body;
+    std::string error;
+    std::atomic<bool> done{false};
+    void Run() override {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            // The message may be empty, so the words before it mark the failure.
+            error = std::string("the body threw: ") + e.what();
+        }
+        done = true;
+    }
+};
+
+// Runs body on a worker thread while this thread serves the event loop, without which the worker's
+// UI calls would never return. Fails when the body does not end in time or lets an exception out.
+::testing::AssertionResult RunOnWorker(std::function<void()> body) {
+    auto worker = New<Worker>();
+    worker->body = std::move(body);
+    worker->Start();
+    // The worker sets done after its last write, and this thread reads error and whatever the body
+    // wrote only after seeing done, so the atomic flag orders the accesses. The run itself must be
+    // over too before the thread object is released.
+    if (!td::WaitUntil([&] { return worker->done.load() && !worker->IsRunning(); }))
+        return ::testing::AssertionFailure() << "the worker did not end";
+    if (!worker->error.empty()) return ::testing::AssertionFailure() << worker->error;
+    return ::testing::AssertionSuccess();
+}
+
 // A window with one control of each kind the tests drive, a control array of two buttons, and a
 // log of the events its handlers saw, in order.
 class TestWindow : public Window {
@@ -100,9 +133,13 @@
     // fails the check.
     bool paintOnUiThread = false;
     int paints = 0;
+    // The names of noted handlers that ran on another thread than the UI thread; it must stay
+    // empty, whichever thread made the call that raised them.
+    std::vector<std::string> offUiThread;
 
 protected:
     void Layout() override {
+        NoteThread("Layout");
         log.push_back("Layout");
         MenuBar(TestMenuBar());
         Title("Test window");
@@ -116,6 +153,7 @@
     // The order of the Add calls matters: the controls' Open events are expected in that order,
     // btn_ok, then pop_kind, then lst_files.
     void CreateControls() override {
+        NoteThread("CreateControls");
         log.push_back("CreateControls");
         auto ok = New<PushButton>();
         Add(ok, "btn_ok");
@@ -153,6 +191,7 @@
         // Counts before it throws, so a failing change is counted too.
         pop->Change.Bind([this] {
             ++popupChanges;
+            NoteThread("pop_kind_Change");
             if (popupThrows) throw NilObjectException("in Change");
         });
         pop->Open.Bind([this] { log.push_back("pop_kind_Open"); });
@@ -225,13 +264,26 @@
         });
     }
 
-    void AddMenuHandlers() override { log.push_back("AddMenuHandlers"); }
-    void Open() override { log.push_back("Open"); }
+    void AddMenuHandlers() override {
+        NoteThread("AddMenuHandlers");
+        log.push_back("AddMenuHandlers");
+    }
+    void Open() override {
+        NoteThread("Open");
+        log.push_back("Open");
+    }
     bool CancelClose() override {
         ++cancelAsked;
         return keepOpen;
     }
-    void Closed() override { ++closed; }
+    void Closed() override {
+        NoteThread("Closed");
+        ++closed;
+    }
+
+    void NoteThread(const std::string& handler) {
+        if (!IsUiThread()) offUiThread.push_back(handler);
+    }
 
     void btn_arr_Action(int32_t index) { arrayIndexes.push_back(index); }
 };
@@ -364,25 +416,15 @@
     // The same is now tried from a second thread, where the exception has to reach the catch
     // around that thread's own call.
     std::string caught;
-    struct Setter : Thread {
-        std::function<void()> body;
-        void Run() override { body(); }
-    };
-    auto t = New<Setter>();
-    // The worker writes caught before it sets done, and this thread reads caught only after seeing
-    // done, so the atomic flag orders the two accesses to the string.
-    std::atomic<bool> done{false};
-    t->body = [&] {
+    ASSERT_TRUE(RunOnWorker([&] {
         try {
             // Row 3 differs from the row 2 chosen above, so this is a real change again.
             pop->ListIndex(3);
         } catch (const NilObjectException& e) {
             caught = e.what();
         }
-        done = true;
-    };
-    t->Start();
-    ASSERT_TRUE(td::WaitUntil([&] { return done.load(); }));
+    }));
+    EXPECT_EQ(w->offUiThread, std::vector<std::string>{});
     EXPECT_EQ(caught, "in Change");
     w->popupThrows = false;
 }
@@ -606,6 +648,62 @@
     // it, hence "at least" and not "exactly".
     EXPECT_TRUE(td::WaitUntil([&] { return w->ticks >= 4; }));
     timer->Mode(Timer::ModeOff);
+}
+
+TEST_F(WindowTest, AWindowBuiltAndClosedByAWorkerRunsItsHandlersOnTheUiThread) {
+    Ref<TestWindow> other;
+    ASSERT_TRUE(RunOnWorker([&] { other = NewWindow<TestWindow>(); }));
+    // w was built on this thread, so its log holds the order that a worker must get as well.
+    EXPECT_EQ(other->log, w->log);
+    EXPECT_EQ(other->offUiThread, std::vector<std::string>{});
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_TRUE(td::WaitUntil([&] { return td::IsShown(other->Find("btn_ok")); }));
+
+    // A close from code, so CancelClose is not asked, whichever thread the call comes from.
+    ASSERT_TRUE(RunOnWorker([&] { other->Close(); }));
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_EQ(other->cancelAsked, 0);
+    EXPECT_EQ(other->closed, 1);
+    EXPECT_EQ(other->offUiThread, std::vector<std::string>{});
+}
+
+TEST_F(WindowTest, ACallFromAWorkerHasTakenEffectWhenItReturns) {
+    auto field = Get<EditField>("fld_name");
+    auto pop = Get<PopupMenu>("pop_kind");
+    auto tab = Get<TabPanel>("tab_main");
+    // What the worker itself reads right after each of its calls.
+    std::string text, row;
+    int32_t panel = -1;
+    int changes = 0;
+    ASSERT_TRUE(RunOnWorker([&] {
+        field->Text("from a worker");
+        text = field->Text();
+        pop->ListIndex(2);
+        row = pop->Text();
+        changes = w->popupChanges;
+        tab->Value(1);
+        panel = tab->Value();
+    }));
+    EXPECT_EQ(text, "from a worker");
+    EXPECT_EQ(row, "Green");
+    EXPECT_EQ(changes, 1) << "Change has run before ListIndex returns";
+    EXPECT_EQ(panel, 1);
+    // Each setting raises its event once, as it does when this thread makes the call.
+    EXPECT_EQ(w->textChanges, 1);
+    EXPECT_EQ(w->popupChanges, 1);
+    EXPECT_EQ(w->tabChanges, 1);
+    EXPECT_EQ(w->offUiThread, std::vector<std::string>{});
+    EXPECT_FALSE(td::IsShown(Get<StaticText>("lbl_one")));
+    EXPECT_TRUE(td::IsShown(Get<StaticText>("lbl_two")));
+}
+
+TEST_F(WindowTest, ATimerStartedByAWorkerFires) {
+    auto timer = Get<Timer>("tmr_tick");
+    // A toolkit timer started on the worker's own thread would never fire, as no event loop runs
+    // there.
+    ASSERT_TRUE(RunOnWorker([&] { timer->Mode(Timer::ModeSingle); }));
+    EXPECT_TRUE(td::WaitUntil([&] { return w->ticks == 1; }));
+    EXPECT_EQ(timer->Mode(), Timer::ModeOff);
 }
 
 TEST_F(WindowTest, MenuBarShowsAccessLettersAndShortcuts) {
